The tests for the CANopen record tables of bank2.bin fill a table with one row at most, and the check for a malformed map file covers just PDO_Access.xml. A wrong table size, a lost row near the end of a table, or an SDO file whose parse error goes unreported could therefore slip through.

Please cover all six tables: full tables keep every row in order, one row beyond a table's size stops the compile and names the file, a byte address past the slave's data is stored as 0xFFFF with a warning, and malformed map files stop the compile.

The two places where the tests look at the row counters show how little of each table they use. The test without maps expects 0 in the six words from offset 420 to offset 440. The test with one row of each table compares the same words with an array called counts that holds six ones. So these counter checks never see a table with more than one compiled row, although the tables hold hundreds.

canopen_image.h states the sizes in kCanopenTableRecords: 512, 512, 256, 256, 128 and 128. Its comment on buildCanopenImage also promises that a map file with more rows than its table raises CompileError. Both are promises about the device's memory layout, because the tables lie at fixed addresses. If one limit were wrong, rows would be refused too early or would run into the next table, and a test with one row per table could not tell.

The last test has a similar gap. AMapFileThatCannotBeReadStops writes an unclosed root element to PDO_Access.xml and expects a failure whose message contains that name. The SDO server and SDO client files get no such check there, yet they feed four of the six tables. If the compile treated a broken SDO file like an absent one, it would silently produce empty tables and this test would still pass.

The third rule concerns byte addresses. The header says that an address outside the slave's data is stored as 0xFFFF and reported as a warning, without singling out a table. The one-row test probably exercises this for a receive PDO, but the rule should hold in each table, and a table is bounded by the slave's input bytes or by its output bytes depending on its direction.

All these statements apply to every table, so I want parameterized tests with the table number as the parameter. The alternative is a loop inside one TEST_F. There the map files of one iteration would stay in the temporary folder for the next, so a broken file would have to be repaired before the next table is tried. With TEST_P each table gets a fresh fixture and a fresh folder, and a failure names the table by itself.

That needs a description of where each table gets its rows. I put it in kMapTables, with the file, the root element, the list element and the attributes a plain row needs. The tables keep their numbering from 1, as the record helper already uses it, and the two tables of one file follow each other. From this, mapRow builds a single row and writeMap builds the whole file.

writeMap always writes both lists of a file, and by default the other list gets one valid row. I could leave the second list out, but then a test about too many rows would also depend on how the compiler treats a missing list. That is a separate question, and an overflow failure should have only one possible cause.

Rows must be distinguishable, or a full table proves little. SDO rows are numbered from Index 0x2000 and PDO rows from COB-ID 0x181, going up by one per row. The last record of table 2 must then hold 0x21FF, and the last record of table 5 must hold 0x200. numberOf reads the value back from offset 4 for an SDO record and from offset 0 for a PDO record, so a skipped, doubled or shifted row shows up at the exact record.

The full-table case is one test for all six tables at once rather than six. Filling all of them together also shows that neighbouring tables do not overwrite each other, which a single full table beside empty ones would show less clearly. It checks the counter of each table against its capacity, reads each record, and expects no warning about a map file.

For the overflow, take table 5 as the example. At present nothing in these lines writes a 129th Receive_PDO row, so the limit is untested. With the new case, 129 rows go into PDO_Access.xml and the result must have ok false and a message containing PDO_Access.xml. Table 1 gets 513 rows in the same way. I check only the file name in the message, because that is what the task asks for; the rest of the wording may change without harm.

For the address case I choose the value 6. The fixture's slave has 6 input bytes and 4 output bytes, so 6 is the first address past the inputs and is also past the outputs. It is therefore invalid for every table, whichever direction bounds it. An address such as 4 would be invalid for some tables and valid for others, and the test would need a second column of expectations.

The row with address 6 must still be compiled. So the counter is 1, offset 28 still holds one byte, offset 30 still holds slave 3, and the eight address places from offset 12 all read 0xFFFF. One warning must remain, and it must begin with the file, the list, row 1 and byte address 1 with the text "6". I compare only this beginning, since the part that follows depends on the direction.

The warning checks filter on "_Access.xml". These tests write no pargen.xml, and a general remark of the compile about something else should not break a test about map rows. The filter keeps the messages that name one of the three map files, which is what these cases are about.

The malformed file case becomes parameterized and keeps its name and both expectations. The content changes slightly: the table's list is opened as well as the root, and neither is closed, so PDO_Access.xml is still malformed and the two SDO files now get the same check. The counter loops in the two existing tests move to a small rowCount helper, so offset 420 is written once, and the expected values stay 0 and 1. The opening comment also has to say that an overfilled table stops the compile. No program code changes, so the risk lies in the fixture rows themselves, and for those I reuse attribute names and value forms that the existing map files probably already use.

@@ -4,7 +4,8 @@
  * project and reads records and general block words back through small helpers. Tables 1 and 2
  * come from the SDO server file, 3 and 4 from the SDO client file, 5 and 6 from the PDO file, with
  * reading or receiving ahead of writing or sending. Rows that cannot be used in full give
- * warnings, while a map file that cannot be parsed stops the compile.
+ * warnings, while a map file that cannot be parsed or that overfills a table stops the compile.
+ * The CanopenImageTable tests run once for each of the six tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using namespace gw;
 
 namespace {
+
+// Where the rows of a table come from. The two tables of one map file follow each other.
+struct MapTable {
+    const char *file;
+    const char *root;
+    const char *list;
+    const char *attributes; // what a row needs besides its number, slave and byte address
+};
+constexpr MapTable kMapTables[kCanopenTableCount] = {
+    {"SDO_Server_Access.xml", "PROFIBUS_Master_to_SDO_Server_CANopen", "SDO_Read", "SubIndex=\"1\" NByte=\"1\""},
+    {"SDO_Server_Access.xml", "PROFIBUS_Master_to_SDO_Server_CANopen", "SDO_Write", "SubIndex=\"1\" NByte=\"1\""},
+    {"SDO_Client_Access.xml", "PROFIBUS_Master_to_SDO_Client_CANopen", "SDO_Read",
+     "Device_ID=\"7\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"250\""},
+    {"SDO_Client_Access.xml", "PROFIBUS_Master_to_SDO_Client_CANopen", "SDO_Write",
+     "Device_ID=\"8\" SubIndex=\"1\" NByte=\"1\" Poll_Time=\"0\" On_Change=\"Y\""},
+    {"PDO_Access.xml", "PROFIBUS_Master_to_PDO_CANopen", "Receive_PDO", "Dimension=\"1\" TimeOut=\"500\""},
+    {"PDO_Access.xml", "PROFIBUS_Master_to_PDO_CANopen", "Transmit_PDO",
+     "Dimension=\"1\" Send_Time=\"100\" On_Change=\"N\""},
+};
 
 class CanopenImage : public ::testing::Test {
 protected:
@@ -32,6 +52,40 @@
 
     CompileResult compile() const { return compileProject(context); }
 
+    // Tables 1 to 4 hold SDO rows, numbered by Index; 5 and 6 hold PDO rows, numbered by COB-ID.
+    static bool isPdo(int table) { return table > 4; }
+    static int firstNumber(int table) { return isPdo(table) ? 0x181 : 0x2000; }
+    static int capacity(int table) { return kCanopenTableRecords[static_cast<size_t>(table - 1)]; }
+    static QString mapFile(int table) { return QString::fromLatin1(kMapTables[table - 1].file); }
+
+    // Row k, from 0, of one data byte for slave 3. Its number is firstNumber(table) + k.
+    static QByteArray mapRow(int table, int k, int address = 0)
+    {
+        return QByteArray("<row ") + (isPdo(table) ? "COB-ID" : "Index") + "=\"0x"
+               + QByteArray::number(firstNumber(table) + k, 16) + "\" " + kMapTables[table - 1].attributes
+               + " PROFIBUS_ID=\"3\" Address_B1=\"" + QByteArray::number(address) + "\"/>";
+    }
+    static QByteArray mapRows(int table, int count)
+    {
+        QByteArray rows;
+        for (int k = 0; k < count; ++k)
+            rows += mapRow(table, k);
+        return rows;
+    }
+    // Writes the map file of `table` with these rows; the other table of the file gets
+    // `otherCount` valid ones.
+    void writeMap(int table, const QByteArray &rows, int otherCount = 1) const
+    {
+        const int first = table - (table - 1) % 2;
+        QByteArray lists;
+        for (int t = first; t <= first + 1; ++t) {
+            const QByteArray list = kMapTables[t - 1].list;
+            lists += "<" + list + ">" + (t == table ? rows : mapRows(t, otherCount)) + "</" + list + ">";
+        }
+        const QByteArray root = kMapTables[table - 1].root;
+        home.write(mapFile(table), "<" + root + ">" + lists + "</" + root + ">");
+    }
+
     // A record of the compiled bank2.bin: table 1..6, record 0.. .
     static ByteImage record(const CompileResult &r, int table, int index = 0)
     {
@@ -56,10 +110,25 @@
         return b.u32At(offset);
     }
 
+    // The row counter of a table in the general block.
+    static std::uint32_t rowCount(const CompileResult &r, int table) { return generalWord(r, 420 + 4 * (table - 1)); }
+    // The Index of an SDO record, the COB-ID of a PDO record.
+    static int numberOf(const CompileResult &r, int table, int index)
+    {
+        const ByteImage b = record(r, table, index);
+        return isPdo(table) ? static_cast<int>(b.u32At(0)) : b.u16At(4);
+    }
+    // The warnings that name one of the three map files.
+    static QStringList mapWarnings(const CompileResult &r) { return r.warnings.filter(QStringLiteral("_Access.xml")); }
+
     // Must stay declared before context, which is built from home.path().
     test::TempHome home;
     AppContext context;
 };
+
+// The parameter is the table, 1 to 6.
+class CanopenImageTable : public CanopenImage, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Tables, CanopenImageTable, ::testing::Range(1, kCanopenTableCount + 1));
 
 TEST_F(CanopenImage, WithoutMapsEveryRecordIsEmpty)
 {
@@ -75,8 +144,23 @@
     // bytes in all.
     EXPECT_EQ(r.files[1].bytes, empty.repeated(1792));
     // The six row counters, one 32-bit word per table.
-    for (qsizetype offset = 420; offset <= 440; offset += 4)
-        EXPECT_EQ(generalWord(r, offset), 0u) << offset;
+    for (int table = 1; table <= kCanopenTableCount; ++table)
+        EXPECT_EQ(rowCount(r, table), 0u) << table;
+}
+
+TEST_F(CanopenImage, FullTablesKeepEveryRowInOrder)
+{
+    // All six are full at once, so a row written outside its own table would spoil another one.
+    for (int table = 1; table <= kCanopenTableCount; table += 2)
+        writeMap(table, mapRows(table, capacity(table)), capacity(table + 1));
+    const CompileResult r = compile();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(mapWarnings(r), QStringList());
+    for (int table = 1; table <= kCanopenTableCount; ++table) {
+        EXPECT_EQ(rowCount(r, table), static_cast<std::uint32_t>(capacity(table))) << table;
+        for (int k = 0; k < capacity(table); ++k)
+            ASSERT_EQ(numberOf(r, table, k), firstNumber(table) + k) << "table " << table << ", record " << k;
+    }
 }
 
 TEST_F(CanopenImage, OneRowOfEachTable)
@@ -176,9 +260,8 @@
     EXPECT_EQ(transmit.at(29), 1);
 
     // Counts, addresses and the CANopen parameters of the general block.
-    const std::uint32_t counts[] = {1, 1, 1, 1, 1, 1};
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_EQ(generalWord(r, 420 + 4 * t), counts[t]) << t;
+    for (int t = 0; t < kCanopenTableCount; ++t) {
+        EXPECT_EQ(rowCount(r, t + 1), 1u) << t;
         EXPECT_EQ(generalWord(r, 472 + 4 * t), kCanopenTableAddresses[static_cast<size_t>(t)]) << t;
     }
     EXPECT_EQ(generalWord(r, 0), 250000u); // no CANopen_Baud: code 5
@@ -201,14 +284,44 @@
                            "slave 3; 0xFFFF is stored"}));
 }
 
-TEST_F(CanopenImage, AMapFileThatCannotBeReadStops)
-{
-    // The root element is not closed. Unlike an absent file, which leaves its tables empty, a
-    // malformed one must fail with its name in the message.
-    home.write("PDO_Access.xml", "<PROFIBUS_Master_to_PDO_CANopen>");
+TEST_P(CanopenImageTable, OneRowTooManyStops)
+{
+    const int table = GetParam();
+    writeMap(table, mapRows(table, capacity(table) + 1));
     const CompileResult r = compile();
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains("PDO_Access.xml")) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(mapFile(table))) << r.message.toStdString();
+}
+
+TEST_P(CanopenImageTable, AnAddressPastTheDataIsStoredAsUnused)
+{
+    // The slave has 6 input and 4 output bytes, so 6 is past the end of either.
+    const int table = GetParam();
+    writeMap(table, mapRow(table, 0, 6));
+    const CompileResult r = compile();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The row stays, with its byte count and its slave, but none of the eight addresses is used.
+    EXPECT_EQ(rowCount(r, table), 1u);
+    const ByteImage row = record(r, table);
+    EXPECT_EQ(u16s(row, 12, 8), QList<int>(8, 0xFFFF));
+    EXPECT_EQ(row.at(28), 1);
+    EXPECT_EQ(row.at(30), 3);
+    const QStringList warnings = mapWarnings(r);
+    ASSERT_EQ(warnings.size(), 1);
+    const QString start = QStringLiteral("%1, %2 row 1: byte address 1 (\"6\")")
+                              .arg(mapFile(table), QString::fromLatin1(kMapTables[table - 1].list));
+    EXPECT_TRUE(warnings[0].startsWith(start)) << warnings[0].toStdString();
+}
+
+TEST_P(CanopenImageTable, AMapFileThatCannotBeReadStops)
+{
+    // The root element and the table's list are not closed. Unlike an absent file, which leaves its
+    // tables empty, a malformed one must fail with its name in the message.
+    const MapTable &source = kMapTables[GetParam() - 1];
+    home.write(mapFile(GetParam()), "<" + QByteArray(source.root) + "><" + source.list + ">");
+    const CompileResult r = compile();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(mapFile(GetParam()))) << r.message.toStdString();
 }
 
 } // namespace
